When a label is too narrow for its text, each repaint finds the shortened form by dropping one character at a time, building new strings and measuring again at every step. A long text in a narrow cell therefore costs far more to draw than a text that fits. Shortening also fails badly when memory is short: the label goes blank, and its minimum width can be reported as 0. Make shortening cheap for long texts and keep showing a shortened form when memory runs out midway. With memory available, the text shown must stay the same.

The work sits in `fitted`, which `drawText` calls each time it has a text and a font. The comment at the top says that `paint` and `draw` both go through `drawText`, so the shortened text is worked out again on every repaint, and twice when both run. What `fitted` costs is therefore a drawing cost and not something paid once when the text is set.

For a text that is too wide, `fitted` first appends the three dots. Each pass of the loop then takes everything but the last four characters with `sub`, appends the dots again and measures the result. That makes two new strings and one full measurement per dropped character. Since measuring a string presumably takes time in proportion to its length, the total grows roughly with the square of the text's length when most of the text has to go.

Take a font with 8 pixels per character, a text of 40 characters and a component 100 pixels wide. The text is 320 wide, so the present loop tries 39 kept characters, then 38, and so on down to 9, where 72 pixels plus 24 for the dots give 96 and fit. That is 31 passes and 63 new strings, counting the first append, plus 32 measurements including the one of the full text. The program has table values, summary lines and text cells that turn the ellipsis option on, so narrow labels are an ordinary case.

The answer is the largest number of kept characters whose shortened form still fits. In a bitmap font, a longer beginning of the same text is never narrower than a shorter one, so the lengths that fit all come before the lengths that do not. That allows a search that halves the range. In the example it tries 20, 10, 5, 7, 8 and 9 characters and ends at 9, the same result as today, with 12 new strings and 8 measurements.

A single pass that sums `charWidth` from the left would avoid building candidates, and `Font` does offer that call. I decide against it because it assumes that the width of a text is exactly the sum of its characters, with nothing added between them. That is probably true, but it would have to be checked in the font code. Measuring each candidate as one string keeps `Font::width` as the authority, as it is now, and needs only the weaker assumption that more characters are never narrower.

I also decide against remembering the shortened text between repaints. It depends on the text, the font and the component's width, and the width changes through layout without a call to the label. A remembered result would need a check against all three, and strings can also be changed in place. Once the search is short, that bookkeeping is not worth its risk.

The search goes into a small class, `TextCut`, which lives only for one drawing. It takes a font, a text and the dots, and its `fit` takes the room in pixels. This keeps the search apart from the label's component and setters, and `drawText` remains the place that knows where the width comes from. `drawText` already returns early without a text or a font, so `TextCut` can rely on having both.

`fit` settles the two simple outcomes before any search. If the whole text fits, it returns the text itself, as `fitted` does now. If the dots alone are too wide, it returns an empty `Ref` and nothing is drawn. The present code reaches that second outcome only after walking through every length. With 8 pixels per character, "Hello" in 20 pixels goes through five passes before the length check gives up, while the new code makes two measurements and builds no string.

Between those outcomes, `longest` keeps two bounds: `kept`, a length known to fit, and `tooMany`, a length known not to. They start at 0 and at the full length, which is sound because the dots fit and the full text is too wide even without dots. The loop ends when the bounds are neighbours. For "Hello" in 30 pixels it tries 2 characters at 40 pixels and 1 character at 32, then answers with the dots alone at 24. The present loop reaches the same "..." after five passes.

Characters without width need some care. If two neighbouring lengths measure the same, the present loop stops at the longer one because it comes down from the top. The new search moves `kept` upwards whenever a candidate fits, equality included, so it also ends at the longer one. A 0 byte inside the text, where `sub` ends early, gives several lengths the same candidate, and that does not break the order the search depends on.

Memory shortage is the second weakness. When `sub` or `append` yields nothing today, `fitted` ends with an empty `Ref`, and `drawText` draws nothing although a shorter form might have been shown. The search always holds its best result so far in `best`, starting with the dots, so a failed candidate can simply end it. In the first example, a failure at 7 characters still leaves the first 5 with the dots, and a failure at the very first candidate leaves "...".

For that to work, the dots must exist before the drawing starts, so the label makes them once at construction and keeps them in `m_dots`. This also repairs `size`. Today it creates the dots each time the minimum is asked for with the option on; if that creation fails, the font measures a null text as 0, and the label reports a minimum width of 0 instead of 24 in the example font. With `m_dots` in place, that width no longer depends on an allocation succeeding during layout.

The price is one short string per label and one more allocation that can fail during construction. `isComplete` must therefore cover `m_dots` as well as `m_comp`. `Label::create` is already documented as answering an empty `Ref` when memory is short, so a caller meets no new kind of failure. The comment at the top names `fitted` and has to describe the new path instead.

A test should use a font with known widths and pin the exact text drawn for a room that fits everything, one that fits some characters, one that fits just the dots and one that fits nothing. It should also check widths exactly at a boundary: in the example font, 96 pixels must keep 9 characters and 95 must keep 8. Comparing the result with a plain count-down over every room from 0 to the full width would cover the search's bounds well. If the test setup can make allocations fail, a failure during shortening should still draw a form that fits.

@@ -2,8 +2,9 @@
  * Implements a one-line text component whose painter, overlay and sizer are the label object
  * itself. The text, font and colour setters compare the new value with the old one and ask for a
  * new layout only when the natural size may have changed. Layout then calls size, while paint and
- * draw both go through drawText, which uses fitted to cut the text to the component's current
- * width.
+ * draw both go through drawText, which has a TextCut shorten the text to the component's current
+ * width. That happens at every repaint, so the cut is searched for by halving and not character by
+ * character.
  */
 #include "gui/widgets/Label.h"
 
@@ -16,10 +17,75 @@
 
 namespace {
 
+// Shortens one text to a width, for the moment of one drawing: the longest beginning of the text
+// that still fits with the dots behind it. Each candidate is measured as one whole string, so the
+// font alone says how wide it is and nothing here adds up character widths.
+class TextCut {
+public:
+    // None of the three may be empty.
+    TextCut(Ref<Font> const& font, Ref<String> const& text, Ref<String> const& dots)
+        : m_font(font)
+        , m_text(text)
+        , m_dots(dots)
+    {
+    }
+
+    // The whole text where it fits; empty where even the dots alone are too wide.
+    Ref<String> fit(uint32_t room)
+    {
+        if (fits(m_text, room))
+            return m_text;
+        // The dots alone are the shortest cut there is: when they do not fit, no other does.
+        if (!fits(m_dots, room))
+            return Ref<String>();
+        return longest(room);
+    }
+
+private:
+    bool fits(Ref<String> const& text, uint32_t room) { return m_font->width(text) <= room; }
+
+    // For a text that is too wide and dots that fit. One more character never makes a text
+    // narrower, so the lengths that fit all come before those that do not, and halving finds the
+    // border: with 8 pixels a character and a room of 100, a text of 40 characters is tried with
+    // 20, 10, 5, 7, 8 and 9 of them and keeps 9.
+    Ref<String> longest(uint32_t room)
+    {
+        Ref<String> best = m_dots;
+        uint32_t kept = 0;
+        uint32_t tooMany = m_text->length();
+        while (tooMany - kept > 1) {
+            uint32_t const middle = kept + (tooMany - kept) / 2;
+            Ref<String> const candidate = beginning(middle);
+            // Memory is short: a cut that is shorter than need be is better than a blank label.
+            if (!candidate)
+                break;
+            if (fits(candidate, room)) {
+                best = candidate;
+                kept = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return best;
+    }
+
+    // That many characters from the start with the dots behind them; empty when memory is short.
+    Ref<String> beginning(uint32_t count)
+    {
+        Ref<String> const head = m_text->sub(0, count);
+        return head ? head->append(m_dots) : Ref<String>();
+    }
+
+    Ref<Font> m_font;
+    Ref<String> m_text;
+    Ref<String> m_dots;
+};
+
 class LabelImpl : public Label, public CompPainter, public CompOverlay, public CompSizer {
 public:
     explicit LabelImpl(Ref<String> text)
         : m_text(text)
+        , m_dots(String::create("..."))
         , m_font(fontGet())
     {
         // Temporary Refs to this come and go below, before create holds one; the lock keeps their
@@ -104,13 +170,14 @@
         // For kind 0 the option reports the dots' width when that is smaller: with dots of 9, a
         // text of 80 reports 9, while one of 5 still reports 5.
         if (kind == 0 && m_ellipsis) {
-            uint32_t const dots = width(String::create("..."));
+            uint32_t const dots = width(m_dots);
             if (dots < natural.width)
                 *out = Dim(dots, height);
         }
     }
 
-    bool isComplete() { return bool(m_comp); }
+    // False when memory ran out while it was made.
+    bool isComplete() { return m_comp && m_dots; }
 
 private:
     CompImpl* impl() { return CompImpl::of(m_comp); }
@@ -123,36 +190,20 @@
 
     uint32_t width(Ref<String> const& text) { return m_font ? m_font->width(text) : 0; }
 
-    // The text as it fits the component's width: cut character by character with
-    // "..." appended; empty when even "..." alone is too wide.
-    Ref<String> fitted()
-    {
+    // Draws nothing when the component is too narrow even for the dots.
+    void drawText(Ref<DrawSurface> const& surface)
+    {
+        if (!m_text || !m_font)
+            return;
         uint32_t const room = impl()->size().width;
-        if (width(m_text) <= room)
-            return m_text;
-        // The full text is already too wide, so each pass drops the three dots and one more
-        // character before adding the dots again: "Hello..." has 8 characters, keeps 4 and becomes
-        // "Hell...".
-        Ref<String> cut = m_text->append("...");
-        do {
-            if (!cut || cut->length() < 4)
-                return Ref<String>();
-            Ref<String> head = cut->sub(0, cut->length() - 4);
-            cut = head ? head->append("...") : Ref<String>();
-        } while (width(cut) > room);
-        return cut;
-    }
-
-    void drawText(Ref<DrawSurface> const& surface)
-    {
-        if (!m_text || !m_font)
-            return;
-        if (Ref<String> shown = fitted())
+        if (Ref<String> shown = TextCut(m_font, m_text, m_dots).fit(room))
             m_font->drawText(surface, Point(0, 0), shown, m_colour);
     }
 
     Ref<Comp> m_comp;
     Ref<String> m_text;
+    // "...", made with the label so that neither layout nor drawing has to find memory for it.
+    Ref<String> m_dots;
     bool m_ellipsis = false;
     Ref<Font> m_font;
     uint32_t m_colour = 0;
